RegisterFonts empties the font table before it has looked at its argument. A null data folder, or one too long for a font path, therefore costs the program the faces it already had. Such a refused call should leave the table as it was and register nothing.

A private font with no declaration in g_EudcDatabase is also mishandled. The call stops there and returns kHrMissing, the code that otherwise means a finished but incomplete table. That font should be dropped like any other missing one, and registration should go on with the remaining faces.

RegisterFonts does two jobs in one loop. For each row of kFixedFaces it works out a record, which means the name, the file path and the expected MD5. It then immediately hands that record to AddFace, which changes the table and may load a font into GDI. A problem that could be known before anything happens is therefore discovered when half the work is done.

The first consequence is at the top of the function. UnregisterFonts runs before the null test on dataFolder, so RegisterFonts(nullptr) returns E_INVALIDARG and has already thrown away every registered face. The present comment admits that the old faces are gone even if the call fails. That is reasonable once new fonts are being loaded, but not for an argument that is refused outright.

The path length has the same weakness, only later. The snprintf check sits inside the loop, behind the system rows, which come first in the table. Take a data folder of 255 characters and a file name of nine. The path needs 264 characters, while SFontFace::file holds 260 bytes including the terminator. Today the call returns E_INVALIDARG after the old table is gone and the system rows before that one have been tried. The caller gets a refusal and a table that matches neither the old state nor the new one.

The second consequence concerns the return code. When FindFont returns null, the loop logs an error and returns kHrMissing at once. Elsewhere in this function kHrMissing is the one failure that does not end the walk: the lambda failed returns false for it, and partial is set instead. The header describes that code as meaning that some face was dropped, so a caller that accepts it assumes that the rest was attempted.

With the early return that assumption is wrong. Suppose the single-byte font is undeclared and the double-byte one is declared and intact. Today the walk stops at the single-byte row, so the double-byte font is never loaded, yet the result is kHrMissing. The system faces collected in unanswered are not asked again either, because the second pass comes after the loop. On a machine whose system faces only get an answer once the private fonts are loaded, that loses more than the one undeclared face.

Both problems go away if working out the records is separated from acting on them. I add PlanFaces, which turns the rows into a vector of SPlannedFace and touches neither g_FontTable nor GDI. It takes over the null test, the path check and the check for a row of unknown kind. RegisterFonts calls it first and returns its error unchanged. Only after that does it call UnregisterFonts and start loading.

A smaller step would be to move the null test above UnregisterFonts. That fixes one case and leaves the path check in the middle of the walk. Another way is to build a second table and swap it in once everything has succeeded. I don't want that here: private fonts are loaded into the process and not into the map, so the old and the new registrations of the same files would be alive together while SelectedFace tests which face GDI picks. It would also change what remains after a font file turns out to be missing or altered, which is a separate decision.

So a failure during loading keeps its present behaviour. If AddFace returns something other than kHrMissing, the call ends there, the old faces are gone, and the faces entered so far stay in the table. I reword the comment beside UnregisterFonts to say that this holds once loading has begun, because it no longer holds for every failure.

For the undeclared font, PlanFaces leaves md5 null and still stores the record. AddFace then has to recognise it, because VerifyFontFileMd5 answers a null digest with E_INVALIDARG, which would end the walk. Inside the private branch I test md5 before the file is touched, log the error and return kHrMissing. From there the existing path in RegisterFonts does the rest: failed logs the face's id and name, sets partial, and the loop continues. The log gains that line, which also says which font was undeclared.

I considered skipping undeclared rows in PlanFaces itself, but then it would need a second output to say that the table is going to be partial, plus its own failure message. Letting AddFace reject the record keeps one place where a dropped face is counted. A null md5 on a system face stays legitimate, because those faces never enter that branch.

The digest in SPlannedFace is a pointer into g_EudcDatabase, just as the local md5 is today. The plan lives only for the duration of the call, and nothing in RegisterFonts alters the database, so copying sixteen bytes per face would gain nothing. The comment on the struct says who owns the digest, so that nobody stores a plan for later.

One combination changes its result. If the single-byte font is undeclared and the path is also too long, the present code reports kHrMissing, because it looks up the declaration first. In the new code the lookup no longer returns, so the path check gives E_INVALIDARG. I think that is right, since a folder that long is unusable for any private font. A refused call on an empty table also leaves it empty, where an overlong path used to leave system faces behind. The scenario runner ignores the result of RegisterFonts, so it would notice this, but only with a folder whose fonts could not be loaded anyway.

Normal calls behave as before. With a usable folder and both private fonts declared, the rows reach AddFace in the same order with the same records, and the second pass for unanswered system faces is unchanged. With an empty database the result is still kHrMissing, now reached by dropping both private faces, and unanswered system faces do get their second attempt.

A test should register the fonts, call RegisterFonts(nullptr), expect E_INVALIDARG and then still find the faces registered before. The same check belongs with an overlong folder, which should give the same code and the same surviving table. A third test should declare only the double-byte font, expect kHrMissing, and find 0x2000000 in the table but not 0x1000000. The test that expects S_OK and all six ids stays valid as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of faces that the text code asks for by id, and makes GDI fonts from it.
- * RegisterFonts walks a fixed list and AddFace enters each face after testing what GDI selects for
- * it; CreateFontForFace then looks the id up. The top byte of an id is its kind: a system face, or
- * one of two private kinds loaded from the data folder. Private fonts are checked against the MD5
- * declared in g_EudcDatabase, so that database must be filled before RegisterFonts runs.
+ * RegisterFonts has PlanFaces turn a fixed list into records, then AddFace enters each face after
+ * testing what GDI selects for it; CreateFontForFace looks the id up later. The top byte of an id
+ * is its kind: a system face, or one of two private kinds loaded from the data folder. Private
+ * fonts are checked against the MD5 declared in g_EudcDatabase, so that database must be filled
+ * before RegisterFonts runs; a font it doesn't declare is left out.
  */
 #include "Common/TextControl/FontTable.h"
 
@@ -30,9 +31,9 @@
     std::uint32_t pitchAndFamily;
 };
 
-// The kFaceTableEnd row must stay last, as the loop in RegisterFonts has no other bound. A new
-// private row also needs a declaration in g_EudcDatabase under its kind and the low byte of its
-// id.
+// The kFaceTableEnd row must stay last, as the loop in PlanFaces has no other bound. A new private
+// row also needs a declaration in g_EudcDatabase under its kind and the low byte of its id, or
+// the face is dropped.
 const SFixedFace kFixedFaces[] = {
     {0x00000000, "ＭＳ ゴシック", "", SHIFTJIS_CHARSET, FIXED_PITCH},
     {0x00000001, "ＭＳ Ｐゴシック", "", SHIFTJIS_CHARSET, VARIABLE_PITCH},
@@ -81,8 +82,13 @@
     if (kind > kFaceKindDoubleByte) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     const bool isPrivate = kind != kFaceKindSystem;
     if (isPrivate) {
-        // The file's digest is checked before GDI gets to load it. System faces skip this block,
-        // so their md5 may be null.
+        // System faces skip this block, so their md5 may be null. For a private face it means that
+        // g_EudcDatabase doesn't declare the font, which RegisterFonts can pass over.
+        if (!md5) {
+            Trace(TQ_HERE, kLogError, "error");
+            return kHrMissing;
+        }
+        // The file's digest is checked before GDI gets to load it.
         HRESULT hr = VerifyFontFileMd5(face.file, md5);
         if (FAILED(hr)) return hr;
         // FR_PRIVATE keeps the font to this process. The call returns the number of fonts added,
@@ -115,6 +121,46 @@
     return hr;
 }
 
+// A row of kFixedFaces made ready for AddFace. The digest belongs to g_EudcDatabase, so a plan
+// mustn't outlive the call it was made for. It is null for a system face and for a private font
+// that isn't declared.
+struct SPlannedFace {
+    SFontFace face;
+    const BYTE* md5 = nullptr;
+};
+
+// Works out every record without touching g_FontTable or GDI, so that a failure here has nothing
+// to undo.
+HRESULT PlanFaces(const char* dataFolder, std::vector<SPlannedFace>& planned) {
+    if (!dataFolder) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    for (const SFixedFace* f = kFixedFaces; f->faceId != kFaceTableEnd; ++f) {
+        const std::uint32_t kind = f->faceId >> 24;
+        SPlannedFace entry;
+        SFontFace& face = entry.face;
+        face.faceId = f->faceId;
+        std::snprintf(face.faceName, sizeof face.faceName, "%s", f->faceName);
+        face.charSet = f->charSet;
+        face.pitchAndFamily = f->pitchAndFamily;
+        if (kind == kFaceKindSingleByte || kind == kFaceKindDoubleByte) {
+            const BYTE eudcKind = kind == kFaceKindSingleByte ? kEudcSingleByte : kEudcDoubleByte;
+            // The low byte is the font's number within its kind. Both private rows have number 0
+            // and differ by kind alone.
+            const SEudcFont* declared = g_EudcDatabase.FindFont(eudcKind, static_cast<BYTE>(f->faceId & 0xFF));
+            if (declared) entry.md5 = declared->md5;
+            // No separator is inserted, so dataFolder must end with one. snprintf returns the
+            // length it needed, so a result of at least the buffer size means a cut path, which is
+            // refused.
+            const int n = std::snprintf(face.file, sizeof face.file, "%s%s", dataFolder, f->file);
+            if (n < 0 || static_cast<std::size_t>(n) >= sizeof face.file) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+        } else if (kind != kFaceKindSystem) {
+            Trace(TQ_HERE, kLogError, "error");
+            return E_FAIL;
+        }
+        planned.push_back(entry);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void CPrivateFont::Free() {
@@ -124,10 +170,12 @@
 }
 
 HRESULT RegisterFonts(const char* dataFolder) {
+    // Planned while the old table still stands, so a refused argument leaves it as it was.
+    std::vector<SPlannedFace> planned;
+    if (const HRESULT hr = PlanFaces(dataFolder, planned); FAILED(hr)) return hr;
     // Starting from an empty table lets this be called again; otherwise AddFace would refuse each
-    // id as a duplicate. The old faces are gone even if the call then fails.
+    // id as a duplicate. From here on the old faces are gone even if the call then fails.
     UnregisterFonts();
-    if (!dataFolder) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     bool partial = false;
     // A failure is logged; a missing font leaves the table partial, anything else ends it.
     auto failed = [&partial](const SFontFace& face, HRESULT hr) {
@@ -139,41 +187,15 @@
     // System faces no font answered: on a system without fonts the data folder's, registered
     // after them, answer when asked again.
     std::vector<SFontFace> unanswered;
-    for (const SFixedFace* f = kFixedFaces; f->faceId != kFaceTableEnd; ++f) {
-        const std::uint32_t kind = f->faceId >> 24;
-        SFontFace face;
-        face.faceId = f->faceId;
-        std::snprintf(face.faceName, sizeof face.faceName, "%s", f->faceName);
-        face.charSet = f->charSet;
-        face.pitchAndFamily = f->pitchAndFamily;
-        const BYTE* md5 = nullptr;
-        if (kind == kFaceKindSingleByte || kind == kFaceKindDoubleByte) {
-            const BYTE eudcKind = kind == kFaceKindSingleByte ? kEudcSingleByte : kEudcDoubleByte;
-            // The low byte is the font's number within its kind. Both private rows have number 0
-            // and differ by kind alone.
-            const SEudcFont* declared = g_EudcDatabase.FindFont(eudcKind, static_cast<BYTE>(f->faceId & 0xFF));
-            if (!declared) {
-                Trace(TQ_HERE, kLogError, "error");
-                return kHrMissing;
-            }
-            md5 = declared->md5;
-            // No separator is inserted, so dataFolder must end with one. snprintf returns the
-            // length it needed, so a result of at least the buffer size means a cut path, which is
-            // refused.
-            const int n = std::snprintf(face.file, sizeof face.file, "%s%s", dataFolder, f->file);
-            if (n < 0 || static_cast<std::size_t>(n) >= sizeof face.file) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-        } else if (kind != kFaceKindSystem) {
-            Trace(TQ_HERE, kLogError, "error");
-            return E_FAIL;
-        }
-        const HRESULT hr = AddFace(face, md5);
+    for (const SPlannedFace& entry : planned) {
+        const HRESULT hr = AddFace(entry.face, entry.md5);
         // Not counted as partial yet: the second pass below decides, once the private fonts are
         // loaded.
-        if (hr == kHrMissing && kind == kFaceKindSystem) {
-            unanswered.push_back(face);
+        if (hr == kHrMissing && (entry.face.faceId >> 24) == kFaceKindSystem) {
+            unanswered.push_back(entry.face);
             continue;
         }
-        if (FAILED(hr) && failed(face, hr)) return hr;
+        if (FAILED(hr) && failed(entry.face, hr)) return hr;
     }
     // An unanswered face was never stored, so the retry doesn't meet the duplicate check.
     for (const SFontFace& face : unanswered)
